The Vector2 tests that check console output do not build: they call End() on CapturedOutput, which declares no such member. They should compile again and keep their current checks, and a failing check must still be able to show its message on the console.

The console behaviour is also only partly pinned down. Please cover a zero vector divided by zero, repeated divisions by zero, very small and infinite divisors, and normalizing a vector whose length overflows. Also confirm that scaling, componentwise multiplication, adding in place, comparison, length and text conversion print nothing, so that a stray or missing warning is noticed.

Three tests here care about what reaches the console: the parameterised division by zero, the NaN divisor and the normalization test. Each one creates a CapturedOutput named out, does its work, and then asks out.End() for the text. CapturedOutput declares Text() as its only reader, besides its constructor and destructor, and it has no End(). These calls therefore cannot compile, and because they share a translation unit with the other Vector2 tests, none of those tests can run either.

The smallest repair would be to replace End() with Text(). I do not want that, because Text() only reads what has been written so far, and the capture lasts as long as the object lives. In the division test the object would live until the end of the test body, so the checks after it would run while standard output is still redirected. GoogleTest prints its failure messages to standard output by default, so a failed check would probably lose its explanation in the capture file.

I could put each CapturedOutput in an inner block and copy the text out before the block closes. That works, but every test then has to remember why the block is there. The same header already declares CaptureStdoutOf, which takes a callable and returns what that callable writes. With it the capture covers just the operation under test, and the checks naturally come after it. I use it for all the captures in this file.

The callable returns nothing, so the vectors it computes have to be declared outside and assigned inside. That is safe for Vector2<float>: its own assignment operator takes an sf::Vector2, but the implicit copy assignment still exists and is the exact match for another Vector2<float>. The results lose their const in some tests, which is a small price for a capture with a clear end.

Several cases have the same shape: one division, its quotient, and its output. I add a small struct, Division, and a function, Divide, in the anonymous namespace next to ExpectVector. Divide flushes std::cout inside the callable. Text() is documented to flush the streams, and CaptureStdoutOf probably relies on it, but an explicit flush costs nothing. It also keeps a silence check from passing only because a warning is still sitting in a buffer.

The existing division by zero test needs its own callable instead of Divide, because it prints "next" straight after the division. That detail matters: the expected text is kDivisionWarning followed directly by "next", which proves that the warning has no line end. Its checks stay as they are. For Vec(6.0f, -8.0f) divided by 0.0f, both components must be the largest finite float and the output must be the warning plus "next".

With the captures repaired, I want to close the gaps in what they prove. The division operator compares the divisor with zero, and only then calls WarnVector2DivisionByZero and returns the maximum in both components. It never looks at the dividend. So Vec() / 0.0f must give the maximum twice and not NaN, which is what plain IEEE division of 0 by 0 would give. No dividend in the present division by zero test has a zero component, so someone could special-case zero there without any test noticing.

The same new case divides the saturated result by zero again. The second quotient is again the maximum in both components, and the output must be kDivisionWarning twice in a row. A warning that is printed only once per process would pass a check that looks at a single division in its own process, but it would fail here. I put this case in Vector2DivisionByZeroTest, so it runs for both 0.0f and -0.0f.

On the other side of the boundary, the NaN test is the only present case of an unusual divisor that must not warn. I add the smallest positive normal float, about 1.18e-38. Dividing 6 by it gives about 5.1e38, which is above the largest float of about 3.4e38, so x must be positive infinity, and y must be negative infinity for the -8. Under an implementation that treated tiny divisors as zero, both would be the positive maximum and a warning would appear. I choose the normal minimum over a subnormal value because some floating-point modes flush subnormals to zero, and the test should not depend on that mode.

An infinite divisor is the opposite extreme. 6 divided by infinity is 0 and -8 divided by infinity is negative zero, again without a warning. EXPECT_EQ cannot tell the two zeros apart, so I add std::signbit checks. They show that the ordinary division ran and the result was not simply replaced by a default vector.

Normalization deserves a silence check because Normalized() ends in the same division operator. It returns a zero vector early when the length is zero, and without that guard a zero vector would both saturate and warn. The present test covers a zero vector and Vec(1e-30f, -1e-30f), whose squared length underflows. I keep both cases, and I start their result variables at nonzero values, so that a result of zero can only come from the assignment.

The missing case is the overflow in the other direction. For Vec(1e20f, 1e20f) the squares exceed the float range, so the length is infinity. Infinity is not zero, so the guard does not apply, and dividing 1e20 by infinity gives zero in both components. The result is a zero vector although the input has a perfectly good direction. One may find that surprising, but it follows from computing lengths in single precision, and a test should record it so that any change to it is deliberate.

Finally, nothing checks that the remaining operations stay quiet. I add one test that multiplies by the scalar zero, multiplies componentwise until it overflows, adds in place past the largest float, compares with zero, takes a length and converts to text, all inside one capture. The values are checked as well: Vec(1e20f, -1e20f) times 0.0f compares equal to 0.0f, its product with itself is positive infinity in both components, and its length is infinite. Zero and overflow are the inputs most likely to tempt someone into adding another warning, so they are the ones worth using.

All of this stays within the tests; Vector2 and CapturedOutput keep their interfaces. No new include is needed, because CapturedOutput.h brings in <functional> and <string>, and the numeric limits, std::signbit and std::cout are already served by headers this file uses. The expected values follow from the operators as they are defined, so I expect the cases to pass without touching the vector itself, though they still have to be built and run.

@@ -28,6 +28,26 @@
 {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// A quotient together with what computing it wrote to standard output.
+struct Division
+{
+    Vec quotient;
+    std::string output;
+};
+
+// The capture is over when this returns, so a failing check can still print its message.
+Division Divide(const Vec& dividend, float divisor)
+{
+    Division division;
+    division.output = CaptureStdoutOf(
+        [&]
+        {
+            division.quotient = dividend / divisor;
+            std::cout.flush();
+        });
+    return division;
 }
 } // namespace
 
@@ -81,11 +101,15 @@
 // maximum too. Printing "next" straight after shows that the warning ends without a line break.
 TEST_P(Vector2DivisionByZeroTest, SaturatesAndWarnsWithoutLineEnd)
 {
-    CapturedOutput out;
-    const Vec result = Vec(6.0f, -8.0f) / GetParam();
-    std::cout << "next";
-    std::cout.flush();
-    const std::string output = out.End();
+    const float divisor = GetParam();
+    Vec result;
+    const std::string output = CaptureStdoutOf(
+        [&]
+        {
+            result = Vec(6.0f, -8.0f) / divisor;
+            std::cout << "next";
+            std::cout.flush();
+        });
 
     EXPECT_EQ(output, kDivisionWarning + "next");
     EXPECT_EQ(result.x, std::numeric_limits<float>::max());
@@ -93,6 +117,25 @@
     EXPECT_EQ(result.y, 3.4028235e38f);
 }
 
+// 0 / 0 saturates too instead of giving NaN, and the second division warns just like the first.
+TEST_P(Vector2DivisionByZeroTest, ZeroDividendSaturatesAndEachDivisionWarns)
+{
+    const float divisor = GetParam();
+    Vec first;
+    Vec second;
+    const std::string output = CaptureStdoutOf(
+        [&]
+        {
+            first = Vec() / divisor;
+            second = first / divisor;
+            std::cout.flush();
+        });
+
+    EXPECT_EQ(output, kDivisionWarning + kDivisionWarning);
+    EXPECT_TRUE(first == std::numeric_limits<float>::max());
+    EXPECT_TRUE(second == std::numeric_limits<float>::max());
+}
+
 INSTANTIATE_TEST_SUITE_P(PositiveAndNegativeZero, Vector2DivisionByZeroTest,
                          testing::Values(0.0f, -0.0f));
 
@@ -100,11 +143,30 @@
 // both components.
 TEST(Vector2Test, NanDivisorIsNotZero)
 {
-    CapturedOutput out;
-    const Vec result = Vec(6.0f, -8.0f) / std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(out.End(), "");
-    EXPECT_TRUE(std::isnan(result.x));
-    EXPECT_TRUE(std::isnan(result.y));
+    const Division division = Divide(Vec(6.0f, -8.0f), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(division.output, "");
+    EXPECT_TRUE(std::isnan(division.quotient.x));
+    EXPECT_TRUE(std::isnan(division.quotient.y));
+}
+
+// The smallest normal float is not zero either: the quotients overflow to infinities that keep
+// their signs, where a zero divisor would give the positive maximum twice.
+TEST(Vector2Test, TinyDivisorOverflowsSilently)
+{
+    const Division division = Divide(Vec(6.0f, -8.0f), std::numeric_limits<float>::min());
+    EXPECT_EQ(division.output, "");
+    EXPECT_EQ(division.quotient.x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(division.quotient.y, -std::numeric_limits<float>::infinity());
+}
+
+TEST(Vector2Test, InfiniteDivisorGivesSignedZerosSilently)
+{
+    const Division division = Divide(Vec(6.0f, -8.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(division.output, "");
+    EXPECT_TRUE(division.quotient == 0.0f);
+    // The comparison above does not tell the two zeros apart.
+    EXPECT_FALSE(std::signbit(division.quotient.x));
+    EXPECT_TRUE(std::signbit(division.quotient.y));
 }
 
 TEST(Vector2Test, ComparesOnlyWithAScalarExactly)
@@ -134,13 +196,25 @@
 
 TEST(Vector2Test, NormalizedHasUnitLengthOrIsZeroSilently)
 {
-    CapturedOutput out;
-    const Vec unit = Vec(3.0f, 4.0f).Normalized();
-    // A zero vector has no direction; the result is zero instead of the NaN that 0 / 0 would give.
-    const Vec fromZero = Vec().Normalized();
-    // Its squared length underflows to zero in single precision.
-    const Vec fromTiny = Vec(1e-30f, -1e-30f).Normalized();
-    EXPECT_EQ(out.End(), "");
+    Vec unit;
+    // These start away from zero, so that a zero can only come from Normalized().
+    Vec fromZero(9.0f, 9.0f);
+    Vec fromTiny(9.0f, 9.0f);
+    Vec fromHuge(9.0f, 9.0f);
+    const std::string output = CaptureStdoutOf(
+        [&]
+        {
+            unit = Vec(3.0f, 4.0f).Normalized();
+            // A zero vector has no direction; the result is zero, not a saturated quotient.
+            fromZero = Vec().Normalized();
+            // Its squared length underflows to zero in single precision.
+            fromTiny = Vec(1e-30f, -1e-30f).Normalized();
+            // Its length overflows to infinity, and dividing by that leaves zero.
+            fromHuge = Vec(1e20f, 1e20f).Normalized();
+            std::cout.flush();
+        });
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(fromHuge == 0.0f);
 
     ExpectVector(unit, 0.6f, 0.8f);
     EXPECT_TRUE(fromZero == 0.0f);
@@ -195,3 +269,33 @@
     EXPECT_EQ(sfml.x, 7.0f);
     EXPECT_EQ(sfml.y, -0.5f);
 }
+
+// Zero and overflow are worth a warning only in a division by zero.
+TEST(Vector2Test, OtherOperationsAreSilentOnZeroAndOverflow)
+{
+    const Vec large(1e20f, -1e20f);
+    Vec scaled(9.0f, 9.0f);
+    Vec product;
+    Vec sum(std::numeric_limits<float>::max(), 0.0f);
+    bool isZero = false;
+    double length = 0.0;
+    std::string text;
+    const std::string output = CaptureStdoutOf(
+        [&]
+        {
+            scaled = large * 0.0f;
+            product = large * large;
+            sum += Vec(std::numeric_limits<float>::max(), 0.0f);
+            isZero = scaled == 0.0f;
+            length = large.Length();
+            text = Vec().ToString();
+            std::cout.flush();
+        });
+
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(isZero);
+    EXPECT_TRUE(product == std::numeric_limits<float>::infinity());
+    EXPECT_EQ(sum.x, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isinf(length));
+    EXPECT_EQ(text, "[0.000000, 0.000000]");
+}
